When an interstitial fails to load or fails to show, the game does nothing about it. The next attempt to load one waits for a later interstitial request, and that request then shows nothing. One short network drop therefore costs a whole ad opportunity. A failed interstitial should be loaded again without any request: first after 30 real seconds, then after waits that double up to five minutes while failures continue. Returning to the game during such a wait should try at once. Requests, pacing and rewarded videos should behave as they do now.

The interstitial listeners handle `opened` and `closed`, and the comment below them says that load and show failures need nothing. That is the cause of the problem. After a failed load there is no interstitial, and no failure listener asks for another one. The next load has to come from `ShowInterstitial`.

`ShowInterstitial` handles that case in its last branch. When `isInterstitialReady()` is false, it calls `loadInterstitial()` and shows nothing, as its comment states. So the request that discovers the failure is spent on repairing it, and an ad can appear only at a later request. The Bridge makes these requests at named places in the game, so the next one may be far away.

Take an example. `Awake` runs at 2 s, the first load fails at about 2 s, and the network is back at 20 s. With an interval of 15 s, a request at 40 s passes the pacing check, because 38 s have gone by. Under the present code it finds nothing ready and only starts a load, so the first ad can come with the following request, say at 70 s. With the new code, the failure starts a wait of 30 s, the load is repeated at about 32 s, and the request at 40 s finds an interstitial ready if that load has completed.

The second example is a device that stays offline and receives no requests. Today nothing at all happens after the first failure. With the new code and loads that fail immediately, a first failure at 0 s is followed by attempts at about 30, 90, 210, 450 and 750 s, and then every 300 s. The doubling keeps a long outage cheap, and the limit keeps the game from waiting absurdly long once the connection returns.

Loading again directly in the failure listener would be the shortest solution, but it is a bad one. Offline, a load probably fails almost immediately, so every failure would trigger the next load, and because a drain also runs the actions queued during it, failures reported from inside the load would keep that drain from ever ending. A delay is necessary, and a constant one would be either too eager for a long outage or too slow for a short one.

For the delay I use a routine on the component instead of a time check in `Update`. `WaitRealtime` gives exactly the wait I need, the world ends the routine together with its component, and `nextRoutineWait` lets the world report when the routine is due. A comparison in `Update` would work only while frames keep coming, and nothing would announce its deadline. I choose real time over game time because a game with its time scale at zero says nothing about the network.

The state consists of the next delay and the handle of the waiting routine. I keep it in the file's unnamed namespace, because no caller needs it and only the published instance receives the service's events. The price is that it outlives a world that is torn down without callbacks, as tests do. A handle left over from such a world could name an unrelated routine in the next one. `Awake` therefore resets the state where it starts the pacing clock, which is before this instance can start any wait.

At most one wait should exist at a time. A new failure stops the current wait before starting its own. A load that comes from a request or from a closed interstitial also stops it, because that load replaces the retry. Without this, a request at 25 s would start a load, and the old wait would start a second one at 32 s, possibly while the first was still running. If the load from the request fails too, its own failure starts the next wait.

When a wait ends, the routine clears the handle and then checks `isInterstitialReady()` before it loads. Service events pass through the queue, so a failure from an older load can be handled after a newer load has succeeded. The check keeps the ready interstitial in that case. The `ready` event also stops a waiting retry and sets the delay back to 30 s, so a later outage starts with a short wait again.

A failed show takes the same path as a failed load. Its interstitial is probably unusable afterwards, and whatever prevented the show may also prevent an immediate load, so the wait makes sense here as well. If the service still reports an interstitial as ready after the failure, the retry leaves it alone and the next permitted request tries to show it, as happens today. Neither failure touches `timecallshowinter`, since no ad was seen and the pacing has no reason to restart.

Returning to the game deserves its own handling. `OnApplicationPause` currently only forwards the flag to the service. While the application is in the background the world probably does not step, so the frame time that the wait measures does not advance either. A player who leaves to fix the connection would then still face most of a wait of up to 300 s. On resume I end a pending wait and try at once, again only if nothing is ready. With no wait pending, resuming does nothing new. The delay is not reset there, so switching in and out repeatedly while offline does not bring back the short waits.

Threads need no new care. The failure and `ready` listeners use the same `post` wrapper as `closed`, which only queues the action and ignores the event's arguments, so an `AdError` passes through it without trouble. The retry state and the routine are then used on the main thread alone. An error reported synchronously from inside a load is queued too, so the routine never stops itself while it is still running.

I leave the failure of a rewarded video as it is. Dropping the stored reward listeners on that event looks tempting, but the event does not say which request it belongs to. With two requests queued closely together, the failure of the first could discard the listeners of the second. That is a separate question, and nothing about interstitial loading depends on it. The comment about ignored events has to be corrected so that it no longer claims that load failures need nothing.

A test with a fake service should report a failed load and check that no load follows just before 30 s and exactly one follows just after. A second failure should then wait 60 s, and a `ready` event should bring the delay back to 30 s. Further cases are a request during a wait, which must load at once and leave no second load behind, and a resume during a wait. It should also pin down that a time scale of zero does not hold up the retry and that a failure leaves `timecallshowinter` unchanged.

@@ -2,12 +2,16 @@
  * Turns game requests and ad service events into actions on one main-thread queue, which Update
  * drains. Awake publishes the instance and starts the pacing clock; Start then registers the
  * listeners and loads the first ads. Rewards and closed interstitials restart that clock, which
- * ShowInterstitial checks before showing anything. Sound changes and reward listeners go back
- * through the Bridge.
+ * ShowInterstitial checks before showing anything. After a failed load or show of an interstitial,
+ * a routine loads again by itself; its wait doubles while failures go on. Sound changes and reward
+ * listeners go back through the Bridge.
  */
 #include "game/services/ShowAds.hpp"
 
+#include <algorithm>
+
 #include "engine/core/Log.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
 #include "engine/data/Registry.hpp"
@@ -27,6 +31,52 @@
 float now() { return float(fr::Time::time()); }
 void toBridge(void (Bridge::*fn)()) {
     if (auto* b = Bridge::instance()) (b->*fn)();
+}
+
+// Real seconds between a failed interstitial and the next load: the first wait, and the longest
+// one that doubling may reach.
+constexpr double kFirstRetryDelay = 30;
+constexpr double kMaxRetryDelay = 300;
+
+// Only the published instance listens to the service, so one state is enough. Main thread only.
+struct InterstitialRetry {
+    double delay = kFirstRetryDelay;  // the wait that the next failure starts
+    fr::RoutineHandle waiting = 0;    // the routine waiting now; 0 = none
+};
+InterstitialRetry retry;
+
+void loadMissingInterstitial() {
+    // Another load may have succeeded during the wait; a ready interstitial is kept.
+    auto& ads = fr::ads::service();
+    if (!ads.isInterstitialReady()) ads.loadInterstitial();
+}
+
+fr::Routine loadAfter(double delay) {
+    // Real time: a game whose time stands still must not hold up the retry.
+    co_await fr::WaitRealtime{delay};
+    retry.waiting = 0;
+    loadMissingInterstitial();
+}
+
+void stopRetry(fr::Component& owner) {
+    if (!retry.waiting) return;
+    owner.StopCoroutine(retry.waiting);
+    retry.waiting = 0;
+}
+
+// A load that does not come from the wait takes the place of a waiting retry, so that the two do
+// not overlap.
+void loadInterstitialNow(fr::Component& owner) {
+    stopRetry(owner);
+    fr::ads::service().loadInterstitial();
+}
+
+void retryLater(fr::Component& owner) {
+    stopRetry(owner);
+    // Failures in a row wait 30, 60, 120 and 240 s, then 300 s each time.
+    const double delay = retry.delay;
+    retry.delay = std::min(delay * 2, kMaxRetryDelay);
+    retry.waiting = owner.StartCoroutine(loadAfter(delay));
 }
 }  // namespace
 
@@ -53,6 +103,8 @@
     // Pacing starts here: with Awake at 2 s and an interval of 15 s, interstitial requests before
     // 17 s are dropped.
     timecallshowinter = now();
+    // A world torn down without callbacks may have left the handle of a routine that is gone.
+    retry = {};
     GlobalVariable::LoadIdentifiers();
     auto& social = fr::social::sdk();
     if (social.isInitialized()) social.activateApp();
@@ -93,10 +145,18 @@
     i.closed = post([this] {
         timecallshowinter = now();
         // The shown interstitial is used up, so the next one is loaded at once.
-        fr::ads::service().loadInterstitial();
+        loadInterstitialNow(*this);
         toBridge(&Bridge::OnAdsClose);
     });
-    // Load and show failures, clicks, starts, ends and availability changes need nothing.
+    i.ready = post([this] {
+        // The service delivers again: the next failure starts with the short wait.
+        stopRetry(*this);
+        retry.delay = kFirstRetryDelay;
+    });
+    // No ad was seen, so neither failure moves the pacing time.
+    i.loadFailed = post([this] { retryLater(*this); });
+    i.showFailed = post([this] { retryLater(*this); });
+    // Clicks, starts, ends, availability changes and failed rewarded videos need nothing.
     auto& ads = fr::ads::service();
     ads.setRewardedListeners(std::move(r));
     ads.setInterstitialListeners(std::move(i));
@@ -113,7 +173,14 @@
     ads.setInterstitialListeners({});
 }
 
-void ShowAds::OnApplicationPause(bool paused) { fr::ads::service().onApplicationPause(paused); }
+void ShowAds::OnApplicationPause(bool paused) {
+    fr::ads::service().onApplicationPause(paused);
+    // The connection may have come back while the player was away, so a waiting retry runs now.
+    // The delay is kept: leaving and returning while offline does not bring back the short waits.
+    if (paused || published_ != this || !retry.waiting) return;
+    stopRetry(*this);
+    loadMissingInterstitial();
+}
 
 void ShowAds::ShowInterstitial() {
     ExecuteOnMainThread->Enqueue([this] {
@@ -122,9 +189,10 @@
         // at 55 s passes. A negative time, set through settimeshowad, skips the wait.
         if (last >= 0 && now() - last < GlobalVariable::timerad) return;
         auto& ads = fr::ads::service();
-        // When nothing is ready, the request only starts a load; showing needs a later request.
+        // When nothing is ready, the request only starts a load, without waiting for a retry that
+        // is due later; showing needs a later request.
         if (ads.isInterstitialReady()) ads.showInterstitial();
-        else ads.loadInterstitial();
+        else loadInterstitialNow(*this);
     });
 }
 
